When `release-tool check` cannot fetch the manifest, the reason it prints can be wrong. A manifest larger than the in-memory limit ends in "the server answered 200", which reads like success. A server that refuses HEAD is reported by that refusal, even when the real GET fails for another reason. The message should state the manifest's length and the limit when size is the cause. It should describe the GET when HEAD is not supported, and should never offer a success status as the reason by itself. Messages for unreachable servers and ordinary error statuses such as 404 should stay the same.

When `getData` returns false, `checkCommand` knows only that the fetch failed, because `getData` reports a bool and no cause. To give the user something to act on, the command calls `probeHead` on the same address and builds a reason from the answer. It uses the probe's `error` text if there is one, else "the server answered " with the status, else "the transfer failed". The weakness is that the HEAD answer is treated as the cause of the GET's failure, although it is a separate request that may well go differently.

The clearest wrong case is a manifest that is too large. `getData` fails any attempt whose body grows beyond `kMaxInMemoryBody`, which is 1024 * 1024, or 1048576 bytes. HEAD on the same file has no body to limit, so it succeeds. If somebody passes the address of a 3000000-byte file by mistake, the present lines see an empty `error`, `answered` true and `status` 200. The text after the address is then "the server answered 200". That is true of the HEAD probe, but it explains nothing and hides the one fact the user needs.

The second case is a server that does not support HEAD. Suppose the manifest is missing, so that GET answers 404, while the server answers every HEAD with 405. The present lines print "the server answered 405", and the user goes looking for a method problem that has nothing to do with the fetch. A 501 misleads in the same way.

The third case is a transfer that breaks off, or a server that recovers between the last attempt and the probe. HEAD gives 200 again, and the message again offers a success status as the reason for a failure. Here the command cannot know the exact cause, but it can say that the transfer failed and that a later probe was answered, which is honest and still useful.

The most direct cure would be for `getData` to return its own reason. That means changing its declaration and every place that relies on it, for the sake of one error message in this command. The probes already carry what is needed: `ProbeAnswer` has the status, the Content-Length and the parsed Content-Range. I therefore keep the approach of asking again afterwards and interpret the answer properly. The logic becomes too long for a conditional expression inside the command, so it moves into `fetchFailureReason` in the anonymous namespace, and the command keeps only the `fail` call.

For a refused HEAD I use `probeRange` with the range 0 to 0. It is a GET, so it meets the same method handling as the manifest fetch, and its declaration promises to read little more than the range asks for, even from a server that ignores ranges. It runs only when HEAD is answered with 405 or 501, the two statuses that are about the method and not the resource. A 404 or 403 to HEAD is still taken at its word, so the ordinary failure costs the one probe it costs today.

The answer to a ranged request needs care with lengths. In a 206 answer, Content-Length counts only the part that was sent, one byte here, while the full length stands after the slash in Content-Range. `wholeLength` therefore reads `contentRange.completeLength` for a 206, and only if the header is valid and the complete length is known. For any other status it uses Content-Length. Without this distinction, a 3000000-byte manifest behind a server that refuses HEAD would look one byte long, and the size explanation would be lost.

Size is named as the cause only when the known length is strictly greater than `kMaxInMemoryBody`. A body of exactly 1048576 bytes does not grow beyond the limit, so blaming its size would be another false reason. When the server gives no length, as with a chunked answer, the command cannot tell a body that is too long from a broken transfer. The message then names both possibilities together with the limit, so that the user at least learns that a limit exists.

With the new lines, the 3000000-byte file gives "it is 3000000 bytes long, and at most 1048576 are accepted" after the address. The missing manifest behind a server that answers HEAD with 405 gives "the server answered 404", because the status now comes from the GET. A small manifest whose transfer fails while the later HEAD returns 200 with a length gives "the transfer failed, although a later probe was answered with status 200".

The order of the other checks stays as it is. A non-empty `error` still comes first, so an unreachable host keeps libcurl's own text, and a probe with neither an error nor an answer still gives "the transfer failed". Any status outside 200 to 299 keeps the wording "the server answered N", which covers redirections as well as 4xx and 5xx. The exit status is unaffected, since the reason is still passed to `fail`, which returns `kExitFailure`.

One point still has to be checked in `probeRange`: when a server ignores the range and the probe stops reading early, `error` should remain empty. The declaration describes that field as libcurl's reason when nothing usable arrived, so a deliberate stop after a 200 probably leaves it empty. If it did not, the message would show libcurl's text for the aborted write, which is a poorer reason but not a success status.

Tests should use a local server that can treat HEAD and GET differently. They should pin an oversized manifest with a Content-Length, the same manifest with HEAD refused and a 206 to the ranged GET, and an oversized one without any length. A server that answers HEAD with 405 and GET with 404 should yield 404. A plain 404 and an unreachable port should keep the messages they have now, and every one of these runs should exit with 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the release tool's check command: reads the arguments, loads public keys when given, makes
  * a private temporary directory that also takes the engine's log, starts libcurl, fetches the
- * manifest and rejects one whose encoding is unusable. checkDeployment then checks every entry
- * with a terminal progress display, and the report is printed as a table or as JSON. The exit
+ * manifest and rejects one whose encoding is unusable. A manifest that cannot be fetched is
+ * probed afterwards, only to say why. checkDeployment then checks every entry with a terminal
+ * progress display, and the report is printed as a table or as JSON. The exit
  * status is kExitOk only when the report says every entry installs and every alternate is sound.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "release/check_report.h"
 #include "release/commands.h"
@@ -23,6 +26,12 @@
 
 const char kUsage[] =
     "usage: release-tool check MANIFEST-URL [--keys PUBLIC] [--no-download] [--json]\n";
+
+// The status of an answer that holds only the part a ranged request asked for.
+constexpr long kPartialContent = 206;
+// Statuses that refuse the HEAD method itself and say nothing about a GET of the same address.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kMethodNotImplemented = 501;
 
 struct CheckRequest {
     std::string manifestUrl;
@@ -65,6 +74,59 @@
     return std::string();
 }
 
+bool refusesHead(const ProbeAnswer& answer) {
+    return answer.answered &&
+           (answer.status == kMethodNotAllowed || answer.status == kMethodNotImplemented);
+}
+
+// The length of the whole resource, or nothing when the answer does not tell it. The
+// Content-Length of a partial answer counts only the part sent; the whole is in Content-Range.
+std::optional<std::uint64_t> wholeLength(const ProbeAnswer& answer) {
+    if (answer.status == kPartialContent) {
+        if (answer.contentRangeValid && answer.contentRange.completeLengthKnown) {
+            return answer.contentRange.completeLength;
+        }
+        return std::nullopt;
+    }
+    if (answer.lengthKnown) {
+        return answer.length;
+    }
+    return std::nullopt;
+}
+
+// Why getData could not fetch the manifest, following "cannot fetch the manifest <address>: ".
+// getData itself gives no reason, so the address is probed afterwards: the probe's error text
+// comes first, then a status that is no success (a 404 gives "the server answered 404"). A
+// successful probe does not explain the failure by its status, only by the length it reports.
+std::string fetchFailureReason(const std::string& url) {
+    ProbeAnswer answer = probeHead(url);
+    if (refusesHead(answer)) {
+        // The manifest is fetched with GET, so ask that way; one byte is enough for the status
+        // and the length.
+        answer = probeRange(url, 0, 0);
+    }
+    if (!answer.error.empty()) {
+        return answer.error;
+    }
+    if (!answer.answered) {
+        return "the transfer failed";
+    }
+    const std::string status = std::to_string(answer.status);
+    if (answer.status < 200 || answer.status > 299) {
+        return "the server answered " + status;
+    }
+    const std::string limit = std::to_string(kMaxInMemoryBody);
+    const std::optional<std::uint64_t> length = wholeLength(answer);
+    if (length && *length > kMaxInMemoryBody) {
+        return "it is " + std::to_string(*length) + " bytes long, and at most " + limit +
+               " are accepted";
+    }
+    // Without a length, a body beyond the limit cannot be told from a broken transfer.
+    const std::string failure =
+        length ? "the transfer failed" : "the transfer failed or grew beyond " + limit + " bytes";
+    return failure + ", although a later probe was answered with status " + status;
+}
+
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& arguments) {
@@ -100,14 +162,8 @@
     }
     std::string manifest;
     if (!getData(request.manifestUrl, manifest)) {
-        // The HEAD probe only explains the failure: its error text first, else the status it
-        // answered with (a 404 gives "the server answered 404"), else a generic failure.
-        const ProbeAnswer answer = probeHead(request.manifestUrl);
-        const std::string reason = !answer.error.empty() ? answer.error
-                                   : answer.answered
-                                       ? "the server answered " + std::to_string(answer.status)
-                                       : "the transfer failed";
-        return fail("cannot fetch the manifest " + request.manifestUrl + ": " + reason);
+        return fail("cannot fetch the manifest " + request.manifestUrl + ": " +
+                    fetchFailureReason(request.manifestUrl));
     }
     const std::string encoding = manifestEncodingProblem(manifest);
     if (!encoding.empty()) {
